The interest window's test goes through a single period and a single run. It never calculates a period that only partly overlaps a posted one, never moves on to the next month, and never has two runs to choose from when reversing. These are the cases where a customer could be credited twice for the same days, or where the wrong run could be taken back.

Please cover them: a partly overlapping period cannot be posted, the following month can be and earns on the interest already credited, and the older of two runs can be picked and reversed by itself.

The class has one test, calculate_lists_each_customer_and_post_credits_them_once, and it sets dtpFrom, dtpTo and dtpPosted only once: June 2025, posted on 1 July. With a single period, an overlap can only mean the same dates again, and cboRuns can hold only one run at a time. An overlap check that compared the two periods for equality would therefore satisfy this test, and so would a reversal that ignored the selection in cboRuns.

The header for the books describes more than that. A customer is left out when a run already credited them over part of the new period, and the active runs come newest first. Both rules matter for money: the first prevents paying the same days twice, and the second decides which credits are withdrawn. I want a test that exercises both through the window, since the user works with the dates, the buttons and the combo box.

I prefer a second test to a longer first one. The existing scenario ends with its run reversed and posting enabled again, so extending it would mix that history into the new expectations. A fresh TestDatabase with one customer at 1000 and 6 per cent keeps the arithmetic easy to follow. It also lets me read Balance without a condition, because only one customer's row should be in tblBalances.

The new test starts with June, posted on 1 July, which credits 4,93. It then calculates 15 June to 15 July. An equality check on the periods would see no conflict there and would enable cmdPost. The documented rule gives a row whose column 7 starts with "já creditado de 01/06/2025" and leaves cmdPost disabled, because the only customer is excluded. I check only the start of that text, since I do not need to fix the rest of its wording.

Next comes July, which touches June without sharing a day, so column 7 must be empty. The amount is informative too. On the opening 1000 alone, 31 days give 1000 * 0,06 * 31 / 365, which rounds to 5,10. With June's credit dated 1 July the balance is 1004,93, and the result rounds to 5,12. Expecting 5,12 therefore shows that the posted interest is part of the balance that earns. After July is posted, cboRuns should hold two entries and the stored balance should be 10000000 + 49300 + 51200 = 10100500 ten-thousandths.

For the reversal, index 0 would be the natural default selection, and that is the July run. Picking index 1 has to take back June. The message must then be "Juros nº 1 estornados: 4,93 de 1 cliente(s)." and the balance 10051200. A window that ignored the choice and reversed the newest run would leave 10049300 instead. One run must remain in cboRuns, and the list, still on July, must go on saying that July is credited. This last check relies on the window recalculating after a reversal, which the end of the existing test already expects.

I do not fix the number of the July run. Its message probably says 2, but how numbers are assigned is not the subject here, and the run count and the balance already show that the posting happened. The number 1 is safe to expect for June, because it is the first run in a fresh database and probably gets the same number as in the existing scenario.

Three periods in one test would repeat the three setValue calls each time, so I put them in a small static helper, setPeriod, and let the existing test use it with the same dates. The file's opening comment speaks of one window going through one cycle, and that stops being accurate once there are two tests. It should say that each test has its own window and that steps build on one another only within a test. No check in the existing test changes.

@@ -1,7 +1,7 @@
 /*
- * Takes one window through its whole cycle of calculating, posting and reversing, and checks the
- * buttons, the list and the stored rows after each step. The steps build on one another: each
- * starts from what the previous one left in the database and in the window.
+ * Each test takes one window of its own through calculating, posting and reversing, and checks
+ * the buttons, the list and the stored rows on the way. The steps of a test build on one another:
+ * each starts from what the previous one left in the database and in the window.
  */
 #include "MsgBoxCatcher.h"
 #include "TestDatabase.h"
@@ -24,7 +24,14 @@
     // The amounts and dates expected below are in Brazilian form, such as 4,93 and 01/06/2025.
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void calculate_lists_each_customer_and_post_credits_them_once();
+    void overlap_is_left_out_and_the_older_of_two_runs_is_reversed();
 };
+
+static void setPeriod(QWidget &w, QDate from, QDate to, QDate posted) {
+    child<toolkit::DatePicker>(w, "dtpFrom")->setValue(from);
+    child<toolkit::DatePicker>(w, "dtpTo")->setValue(to);
+    child<toolkit::DatePicker>(w, "dtpPosted")->setValue(posted);
+}
 
 void tst_interest_window::calculate_lists_each_customer_and_post_credits_them_once() {
     TestDatabase db;
@@ -42,9 +49,7 @@
     QCOMPARE(types->cellText(0, 1), QStringLiteral("6"));
     // Nothing has been calculated yet, so there is nothing to post.
     QVERIFY(!child<QPushButton>(w, "cmdPost")->isEnabled());
-    child<toolkit::DatePicker>(w, "dtpFrom")->setValue(QDate(2025, 6, 1));
-    child<toolkit::DatePicker>(w, "dtpTo")->setValue(QDate(2025, 6, 30));
-    child<toolkit::DatePicker>(w, "dtpPosted")->setValue(QDate(2025, 7, 1));
+    setPeriod(w, QDate(2025, 6, 1), QDate(2025, 6, 30), QDate(2025, 7, 1));
 
     child<QPushButton>(w, "cmdCalculate")->click();
     auto *list = child<toolkit::ListView>(w, "lvwInterest");
@@ -82,5 +87,45 @@
     QVERIFY(child<QPushButton>(w, "cmdPost")->isEnabled());
 }
 
+void tst_interest_window::overlap_is_left_out_and_the_older_of_two_runs_is_reversed() {
+    TestDatabase db;
+    db.addAccountType("1001", "Poupança", "0", "6");
+    db.addCustomer("2004001", "Cliente", "A1", "1000", "Poupança");
+    MsgBoxCatcher boxes;
+    frmInterest w;
+    w.Form_Load();
+    w.show();
+    auto *calculate = child<QPushButton>(w, "cmdCalculate");
+    auto *post = child<QPushButton>(w, "cmdPost");
+    auto *list = child<toolkit::ListView>(w, "lvwInterest");
+    auto *runs = child<QComboBox>(w, "cboRuns");
+    setPeriod(w, QDate(2025, 6, 1), QDate(2025, 6, 30), QDate(2025, 7, 1));
+    calculate->click();
+    post->click();
+
+    // Only 15 to 30 June are shared with the posted run; that is enough to leave the customer out.
+    setPeriod(w, QDate(2025, 6, 15), QDate(2025, 7, 15), QDate(2025, 7, 16));
+    calculate->click();
+    QVERIFY(list->cellText(0, 7).startsWith(QStringLiteral("já creditado de 01/06/2025")));
+    QVERIFY(!post->isEnabled());
+
+    // July shares no day with June, and June's credit earns too: 1004,93 * 0,06 * 31 / 365 = 5,12.
+    setPeriod(w, QDate(2025, 7, 1), QDate(2025, 7, 31), QDate(2025, 8, 1));
+    calculate->click();
+    QCOMPARE(list->cellText(0, 6), QStringLiteral("5,12"));
+    QCOMPARE(list->cellText(0, 7), QString());
+    post->click();
+    QCOMPARE(runs->count(), 2);
+    QCOMPARE(db.scalar("SELECT Balance FROM tblBalances").toLongLong(), 10100500);
+
+    // The newest run comes first, so the second entry is June's.
+    runs->setCurrentIndex(1);
+    child<QPushButton>(w, "cmdReverse")->click();
+    QCOMPARE(boxes.lastText(), QStringLiteral("Juros nº 1 estornados: 4,93 de 1 cliente(s)."));
+    QCOMPARE(runs->count(), 1);
+    QCOMPARE(db.scalar("SELECT Balance FROM tblBalances").toLongLong(), 10051200);
+    QVERIFY(list->cellText(0, 7).startsWith(QStringLiteral("já creditado de 01/07/2025")));
+}
+
 QTEST_MAIN(tst_interest_window)
 #include "tst_interest_window.moc"
